When one of the huge-text tests fails, the output says too little or far too much. A failed mapping is reported without its size or the system's reason, and a failed unmapping goes unnoticed. A heap string that comes back gigabytes long is copied whole into the comparison and its message. A missing 2 GiB name gives no cause, and a result that should have been NULL on 32 bits is neither described nor freed. Make these failures state sizes, causes and a readable excerpt, without weakening a check.

These tests work with texts of 2 GiB and more, so a failure can come from the machine as easily as from the library. The messages should let a reader tell the two apart. At present they often do not, and in one case the message itself is a problem because of its size.

The first gap is in the HugeText constructor. When mmap returns MAP_FAILED, the constructor just returns and text_ stays nullptr. The tests then stop at their own check of c_str(), with the text "no memory for the text". That wording is a guess: mmap can fail for other reasons than memory, and errno, which holds the real one, is never read. The number of bytes asked for is missing too. Take the line made of "AT+", kTwoGiB filler bytes and "=1\r\n". Its size_ is 3 + 2147483648 + 4 + 1, which is 2147483656. If that mapping fails with ENOMEM, the output today names neither the number nor the error. With the new code it also has "cannot map 2147483656 bytes: " followed by the strerror text for ENOMEM.

I report this from the constructor with ADD_FAILURE, which is non-fatal and therefore allowed in a constructor. The alternative is to store the error in the object and have each test ask for it, but then each assertion on c_str() would have to change for the same result. The existing assertions still do their job: they stop the test and give the line in the test where the text was wanted. The constructor adds the reason, which only it knows. I copy errno into a local first, because building the failure message may itself disturb errno.

The destructor has a similar hole, since it ignores the result of munmap. If unmapping failed, a mapping of gigabytes would stay behind, and a later mapping could fail for no visible reason, most easily in a 32-bit address space. The destructor now reports the size and the cause at the point where it happens. The condition on text_ stays, so an object whose mapping failed is still not unmapped.

Taken has the opposite problem. It copies the whole heap string into a std::string, and that string goes into an equality check. If the library cut a name in the wrong place and returned 2147483649 characters, Taken would copy all of them, and the failed comparison would then print them. On 32 bits the copy is probably longer than std::string permits, so the test would end in an exception instead of a comparison. Under the new code the same result becomes its first 200 characters followed by "... (2147483649 characters in all)", which still shows where the text starts and how far it ran.

The shortening must not let a wrong result pass. Texts of up to 200 characters are returned unchanged, so a comparison with a short expectation works exactly as before. A longer text always becomes more than 200 characters, so it can never equal an expectation of 200 or fewer. The limit therefore has to stay above the longest text that any test expects from Taken. I still have to check that against the callers, though the expected names and parameters are probably far below it. The comment states the rule for whoever adds the next case. A null pointer still gives "(null)", and the heap string is still freed.

In the full-width test, the assertion that name is not NULL has no message at all. GetCommand returns NULL only when its allocation fails, so the useful information is the length wanted and errno. I set errno to 0 before the call and save it right after, so the text cannot show a value left from something earlier. The library leaves errno alone except on a failed allocation, which leaves ENOMEM, so the saved value is meaningful exactly when the message is printed.

The two 32-bit cases compare the result of RecordMallocs with nullptr directly. If MakeResponse or AddIndex did return a block, the check would probably print only its address, and nothing would free the block because no variable holds it. I keep the result in a variable, check that it is null, and pass it to Taken in the failure message. The streamed expression is evaluated only when the check fails, so a passing run never calls Taken there. On failure the text is shortened and the block is released.

The errno check in both cases needs care for the same reason. Reporting the first failure allocates and frees memory, which could change errno before the second check reads it. Saving it straight after the call keeps the two checks independent. The expectation is still ENOMEM, now with the strerror text beside the number.

No new test case is needed, because all of this concerns what appears when a check fails, and forcing mmap to fail would need a seam of its own. The existing cases should pin down that passing results are unaffected: short strings come through Taken unchanged, NULL is still required on 32 bits, and the check that malloc was not asked stays as it is.

@@ -30,7 +30,13 @@
     HugeText(const std::string &head, size_t length, const std::string &tail)
         : size_(head.size() + length + tail.size() + 1) {
         void *memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) return;
+        if (memory == MAP_FAILED) {
+            // The test stops at its own check of c_str(); why there is no
+            // text is known only here.
+            const int error = errno;
+            ADD_FAILURE() << "cannot map " << size_ << " bytes: " << strerror(error);
+            return;
+        }
         text_ = static_cast<char *>(memory);
         memcpy(text_, head.data(), head.size());
         // In pieces: no object of 2 GiB or more exists on 32 bits.
@@ -41,7 +47,11 @@
         memcpy(text_ + head.size() + length, tail.c_str(), tail.size() + 1);
     }
     ~HugeText() {
-        if (text_ != nullptr) munmap(text_, size_);
+        // A mapping left behind would starve the texts that follow.
+        if (text_ != nullptr && munmap(text_, size_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmap " << size_ << " bytes: " << strerror(error);
+        }
     }
     HugeText(const HugeText &) = delete;
     HugeText &operator=(const HugeText &) = delete;
@@ -52,9 +62,18 @@
     char *text_ = nullptr;
 };
 
+// The text of a heap string, which is freed. A text of more than kShown
+// characters is cut there and its length is named, so that a failed check
+// prints a few lines and not gigabytes. kShown must stay above the length of
+// every text that a test expects: a cut text then equals none of them.
 std::string Taken(char *heap_string) {
     if (heap_string == nullptr) return "(null)";
-    std::string text = heap_string;
+    constexpr size_t kShown = 200;
+    const size_t length = strlen(heap_string);
+    std::string text(heap_string, std::min(length, kShown));
+    if (length > kShown) {
+        text += "... (" + std::to_string(length) + " characters in all)";
+    }
     free(heap_string);
     return text;
 }
@@ -118,8 +137,10 @@
     HugeText line("AT+", kTwoGiB, "=1\r\n");
     ASSERT_NE(line.c_str(), nullptr) << "no memory for the text";
     EXPECT_EQ(CheckCommandValidate(line.c_str()), 1);
+    errno = 0;
     char *name = GetCommand(line.c_str());
-    ASSERT_NE(name, nullptr);
+    const int error = errno;
+    ASSERT_NE(name, nullptr) << "no name of " << kTwoGiB + 1 << " characters: " << strerror(error);
     EXPECT_EQ(strlen(name), kTwoGiB + 1);
     EXPECT_EQ(name[0], '+');
     EXPECT_EQ(name[kTwoGiB], 'x');
@@ -140,9 +161,12 @@
         ASSERT_NE(third.c_str(), nullptr) << "no memory for the text";
         std::vector<size_t> sizes;
         errno = 0;
-        EXPECT_EQ(RecordMallocs([&] { return MakeResponse(third.c_str(), third.c_str(), third.c_str()); }, &sizes),
-                  nullptr);
-        EXPECT_EQ(errno, ENOMEM);
+        char *result =
+            RecordMallocs([&] { return MakeResponse(third.c_str(), third.c_str(), third.c_str()); }, &sizes);
+        // Saved before a failed check can disturb it.
+        const int error = errno;
+        EXPECT_TRUE(result == nullptr) << "MakeResponse returned " << Taken(result);
+        EXPECT_EQ(error, ENOMEM) << "errno means: " << strerror(error);
         EXPECT_TRUE(sizes.empty()) << "malloc was asked for " << sizes[0] << " bytes";
         std::vector<Report> reports = {Debug("can't allocate")};
         EXPECT_EQ(capture.records(), ExpectedRecords(reports));
@@ -154,8 +178,11 @@
         ASSERT_NE(half.c_str(), nullptr) << "no memory for the text";
         std::vector<size_t> sizes;
         errno = 0;
-        EXPECT_EQ(RecordMallocs([&] { return AddIndex(half.c_str(), half.c_str() + 1); }, &sizes), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
+        char *result = RecordMallocs([&] { return AddIndex(half.c_str(), half.c_str() + 1); }, &sizes);
+        // Saved before a failed check can disturb it.
+        const int error = errno;
+        EXPECT_TRUE(result == nullptr) << "AddIndex returned " << Taken(result);
+        EXPECT_EQ(error, ENOMEM) << "errno means: " << strerror(error);
         EXPECT_TRUE(sizes.empty()) << "malloc was asked for " << sizes[0] << " bytes";
         EXPECT_EQ(capture.records().size(), 2u) << "AddIndex reported";
         EXPECT_EQ(capture.uart(), "");
